Each of the five sentences in the fourth task is spelled out in many places: its label texts and positions, its box, its click handler, its accepted letters, the letters in the failure message and the restart code. Some of these lists match only by index, so rewording a sentence can easily leave one of them behind. Describe each sentence once, and let the window, the clicks, the check, the message and "Заново" all follow that description. What the player sees and the public handlers stay the same. The creation order of the sentence labels may follow the sentences.

The data of one sentence is scattered today. For the first sentence, the text "ила в школу." is `kEnds[0]`, the texts "Саша спе" and "с" stand in the constructor with their coordinates, and the box position is a separate `MakeEdit` call. The click handler repeats the pairing of `Label4` with `Edit2`, the accepted letters "ш" and "Ш" are in `Button1Click`, and the capital "Ш" appears once more in the failure message.

The weakest link is the pairing by index. `kEnds` is an array of five texts whose order has to match the local `ends` array in `Button2Click`, and the constructor also indexes it by hand. The comment above `kEnds` already warns that both orders must change together. If someone reorders `kEnds` and adjusts only the constructor, the window opens correctly, but "Заново" puts the wrong sentence ends into the labels. Nothing fails at compile time, and the mistake appears only after a restart.

The failure message has a similar problem. It is the literal "Правильные ответы Ш,З,Л,Щ,Ч", while the letters that are really accepted are in the `answers` array a few lines above. If the third sentence got another word whose right letter is "к", updating `answers` alone would make the check accept "к" while the message still told the player "Л". For a spelling exercise that is a bad failure, because the message is what teaches the child the right letter.

I therefore want one table, `kSentences`, with one row per sentence from the top of the window to the bottom. A row holds the height of the line, the three label pieces, the box, the click handler and the two accepted forms of the right letter. Everything that handles the sentences then reads from a row, so no second list has to stay in the same order.

The controls are public members of `TForm4`, and I keep them, because tests and other code probably reach them by name. Pointers to members fit this well: a row can name `&TForm4::Label4` before any form exists, and the constructor fills that member through `this->*`. Looking the controls up by name with `FindComponent` would also work, but it would need casts and would turn a typing mistake into a null pointer at run time instead of a compile error.

I considered only merging `kEnds` with the answers and leaving the constructor as it is. That would remove one index, but the wrong letter would still be far from its correction and the box position far from its label. Having the wrong letter "с" and the right letter "ш" in the same row is what makes a sentence easy to check by eye, so I prefer to move the whole description.

The fifth sentence is the special case. It begins with its wrong letter "Щ", so it has no start label, while the other four do. Its row leaves the start piece empty, which makes the member pointer null, and the constructor skips that piece. An invented empty label would be simpler for the loop, but it would add a component that the window does not have today.

The boxes need care for the tab order. The existing calls create `Edit2`, `Edit1`, `Edit3`, `Edit4` and `Edit5` after the memo, which is already the order of the sentences. A second loop in the same position after the memo creates them in the same sequence, so their default tab orders should come out the same. Creating each box together with its labels would put the boxes before the memo and could disturb this, so I keep two loops. The vertical position becomes `s.top - 3`, which gives 85, 133, 181, 229 and 277 for the lines at 88, 136, 184, 232 and 280, exactly the present values.

The labels do change their creation order, because one loop now makes the start, the wrong letter and the end of a sentence together. Graphic controls are drawn in creation order and hit-tested in the reverse order, so I checked what that can affect. The lines are 48 pixels apart with a 32 pixel font, so labels of different sentences should not overlap. Within a sentence the end label already comes after the wrong letter, except in the fourth one, where `Label17` is made after `Label15`. There the letter starts at 186 and the end at 206, and a character of this font is probably a little under 20 pixels wide, so the two should not overlap either. Making the end last keeps the present stacking in the other four.

The five click handlers stay, because the class declares them and they are public. Each one still ignores its sender. It looks up the row whose wrong letter is its own label and hands that row's end label and box to `Reveal`. A small function, `SentenceOf`, does the search by comparing member pointers. It has no branch for a missing row, since every handler passes a label that the table contains, and its comment states that condition.

`AnyEmpty` takes an initializer list, which cannot be filled from a table of boxes at run time. I call it with one box at a time inside `std::any_of`. The result is the same as for the whole list, because it reports whether any of the boxes given to it is empty. `AllRight` takes a span, so a `std::vector` of `Answer` built from the rows can be passed directly, and the existing condition around it does not change.

Take a player who writes "ш", "з", "л", "щ" and "щ" into the boxes from top to bottom. Under the present lines the last answer fails against "ч" and "Ч", and the box shows "Неправильно", a line break and "Правильные ответы Ш,З,Л,Щ,Ч". Under the new lines the same comparison fails, and the loop over the rows joins the capitals with commas into "Ш,З,Л,Щ,Ч", so the text is identical, including the blank before the line break.

Now take a click on the first wrong letter followed by "Заново". Today the click gives `Label4` the caption " ила в школу." and opens `Edit2`, and the restart empties and hides the box and sets `Label4` back to `kEnds[0]`. With the table, the click finds the same label and box through the row of `Label2`, and the restart hides that box and restores the text from the same row. The boxes are hidden in the same sequence as now. The captions are restored in between instead of afterwards, which makes no difference to the final state.

A test should pin down the captions and positions of all fourteen labels and five boxes after construction, so that a slip in a row is caught. It should then click each wrong letter and check that exactly its own box opens, and restart and check that all five ends return without the extra blank. Finally it should check the full text of the failure message, a success with small letters and one with capitals, and that an empty box still stops the check before any answers are compared.

@@ -10,14 +10,65 @@
 #include "checks.h"
 #include "uMain.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace vcl;
 
 namespace {
 
-// Sentence ends in the order Label4, Label11, Label13, Label15, Label16. Button2Click pairs them
-// by index, so both orders must change together.
-const char *const kEnds[5] = {"ила в школу.", "аржавела.", "ов ловит рыбу.", "у я щенка.",
-                              "истильщик чистит сапоги."};
+// A part of a sentence that has a label of its own.
+struct Piece
+{
+    TLabel *TForm4::*label;
+    const char *name;
+    int left;
+    const char *text;
+};
+
+// All that sets one sentence apart. It reads across its pieces: "Саша спе", "с" and "ила в школу."
+// join to "Саша спесила в школу.", and only the wrong letter can be clicked.
+struct Sentence
+{
+    int top;
+    Piece start; // without a label when the sentence opens with its wrong letter
+    Piece wrong;
+    Piece end;
+    TEdit *TForm4::*edit; // the box over the wrong letter
+    const char *editName;
+    int editLeft;
+    void (TForm4::*onClick)(TObject *);
+    const char *small; // the right letter in its two forms
+    const char *capital;
+};
+
+// From the top of the window to the bottom, which is also the order of the letters in the message
+// of Button1Click.
+const Sentence kSentences[] = {
+    {88, {&TForm4::Label1, "Label1", 16, "Саша спе"}, {&TForm4::Label2, "Label2", 168, "с"},
+     {&TForm4::Label4, "Label4", 186, "ила в школу."}, &TForm4::Edit2, "Edit2", 168,
+     &TForm4::Label2Click, "ш", "Ш"},
+    {136, {&TForm4::Label5, "Label5", 16, "Железная лопата "}, {&TForm4::Label9, "Label9", 320, "ж"},
+     {&TForm4::Label11, "Label11", 340, "аржавела."}, &TForm4::Edit1, "Edit1", 320,
+     &TForm4::Label9Click, "з", "З"},
+    {184, {&TForm4::Label6, "Label6", 16, "Рыбо"}, {&TForm4::Label10, "Label10", 92, "р"},
+     {&TForm4::Label13, "Label13", 112, "ов ловит рыбу."}, &TForm4::Edit3, "Edit3", 92,
+     &TForm4::Label10Click, "л", "Л"},
+    {232, {&TForm4::Label7, "Label7", 16, "Щеткой чи"}, {&TForm4::Label17, "Label17", 186, "ч"},
+     {&TForm4::Label15, "Label15", 206, "у я щенка."}, &TForm4::Edit4, "Edit4", 184,
+     &TForm4::Label17Click, "щ", "Щ"},
+    {280, {}, {&TForm4::Label8, "Label8", 16, "Щ"},
+     {&TForm4::Label16, "Label16", 38, "истильщик чистит сапоги."}, &TForm4::Edit5, "Edit5", 16,
+     &TForm4::Label8Click, "ч", "Ч"},
+};
+
+// The sentence whose wrong letter is shown by this label; the table must hold one.
+const Sentence &SentenceOf(TLabel *TForm4::*wrong)
+{
+    return *std::find_if(std::begin(kSentences), std::end(kSentences),
+                         [wrong](const Sentence &s) { return s.wrong.label == wrong; });
+}
 
 } // namespace
 
@@ -43,27 +94,15 @@
     Label3->Font().Set("Arial", 21, 0, clNavy);
     Label3->SetCaption("Задание 4");
 
-    // A sentence reads across its labels: "Саша спе", "с" and kEnds[0] join to "Саша спесила в
-    // школу.", and only the label with the wrong letter gets a click handler.
-    Label1 = MakeWords("Label1", 16, 88, "Саша спе");
-    Label2 = MakeWords("Label2", 168, 88, "с");
-    Label2->OnClick = Handler(this, &TForm4::Label2Click);
-    Label4 = MakeWords("Label4", 186, 88, kEnds[0]);
-    Label5 = MakeWords("Label5", 16, 136, "Железная лопата ");
-    Label6 = MakeWords("Label6", 16, 184, "Рыбо");
-    Label7 = MakeWords("Label7", 16, 232, "Щеткой чи");
-    Label8 = MakeWords("Label8", 16, 280, "Щ");
-    Label8->OnClick = Handler(this, &TForm4::Label8Click);
-    Label9 = MakeWords("Label9", 320, 136, "ж");
-    Label9->OnClick = Handler(this, &TForm4::Label9Click);
-    Label10 = MakeWords("Label10", 92, 184, "р");
-    Label10->OnClick = Handler(this, &TForm4::Label10Click);
-    Label11 = MakeWords("Label11", 340, 136, kEnds[1]);
-    Label13 = MakeWords("Label13", 112, 184, kEnds[2]);
-    Label15 = MakeWords("Label15", 206, 232, kEnds[3]);
-    Label16 = MakeWords("Label16", 38, 280, kEnds[4]);
-    Label17 = MakeWords("Label17", 186, 232, "ч");
-    Label17->OnClick = Handler(this, &TForm4::Label17Click);
+    // The end of a sentence is made last, so it lies on top where it meets the wrong letter.
+    for (const Sentence &s : kSentences) {
+        if (s.start.label)
+            this->*s.start.label = MakeWords(s.start.name, s.start.left, s.top, s.start.text);
+        TLabel *wrong = MakeWords(s.wrong.name, s.wrong.left, s.top, s.wrong.text);
+        wrong->OnClick = Handler(this, s.onClick);
+        this->*s.wrong.label = wrong;
+        this->*s.end.label = MakeWords(s.end.name, s.end.left, s.top, s.end.text);
+    }
 
     Memo1 = Make<TMemo>(this, "Memo1");
     Memo1->SetBounds(0, 24, 688, 49);
@@ -76,12 +115,10 @@
     Memo1->Lines().Add("Исправь ошибки");
     Memo1->Lines().Add(" (щелкни по неправильной букве, замени ее на правильную)");
 
-    // Each box lies over its wrong letter, 3 px higher.
-    Edit2 = MakeEdit("Edit2", 168, 85);
-    Edit1 = MakeEdit("Edit1", 320, 133);
-    Edit3 = MakeEdit("Edit3", 92, 181);
-    Edit4 = MakeEdit("Edit4", 184, 229);
-    Edit5 = MakeEdit("Edit5", 16, 277);
+    // Each box lies over its wrong letter, 3 px higher. They are made after the memo, so that they
+    // follow it in the tab order.
+    for (const Sentence &s : kSentences)
+        this->*s.edit = MakeEdit(s.editName, s.editLeft, s.top - 3);
 
     Button1 = Make<TButton>(this, "Button1");
     Button1->SetBounds(336, 328, 129, 41);
@@ -136,27 +173,32 @@
 
 void TForm4::Label2Click(TObject *)
 {
-    Reveal(Label4, Edit2);
+    const Sentence &s = SentenceOf(&TForm4::Label2);
+    Reveal(this->*s.end.label, this->*s.edit);
 }
 
 void TForm4::Label9Click(TObject *)
 {
-    Reveal(Label11, Edit1);
+    const Sentence &s = SentenceOf(&TForm4::Label9);
+    Reveal(this->*s.end.label, this->*s.edit);
 }
 
 void TForm4::Label10Click(TObject *)
 {
-    Reveal(Label13, Edit3);
+    const Sentence &s = SentenceOf(&TForm4::Label10);
+    Reveal(this->*s.end.label, this->*s.edit);
 }
 
 void TForm4::Label17Click(TObject *)
 {
-    Reveal(Label15, Edit4);
+    const Sentence &s = SentenceOf(&TForm4::Label17);
+    Reveal(this->*s.end.label, this->*s.edit);
 }
 
 void TForm4::Label8Click(TObject *)
 {
-    Reveal(Label16, Edit5);
+    const Sentence &s = SentenceOf(&TForm4::Label8);
+    Reveal(this->*s.end.label, this->*s.edit);
 }
 
 // Serves all five boxes and keeps the first character: "шс" becomes "ш". Setting the text raises
@@ -182,22 +224,25 @@
 void TForm4::Button1Click(TObject *)
 {
     // Hidden boxes are read too: a letter not yet found leaves its box empty.
-    if (AnyEmpty({Edit1, Edit2, Edit3, Edit4, Edit5})) {
+    if (std::any_of(std::begin(kSentences), std::end(kSentences),
+                    [this](const Sentence &s) { return AnyEmpty({this->*s.edit}); })) {
         ShowMessage("Впиши все буквы");
         return;
     }
 
-    // Listed by sentence from top to bottom, hence Edit2 before Edit1, which is also the order of
-    // the letters in the message below.
-    const Answer answers[5] = {{Edit2, "ш", "Ш"},
-                               {Edit1, "з", "З"},
-                               {Edit3, "л", "Л"},
-                               {Edit4, "щ", "Щ"},
-                               {Edit5, "ч", "Ч"}};
+    // The letters for the message come from the same rows as the answers: "Ш,З,Л,Щ,Ч".
+    std::vector<Answer> answers;
+    String letters;
+    for (const Sentence &s : kSentences) {
+        answers.push_back({this->*s.edit, s.small, s.capital});
+        if (!letters.empty())
+            letters += ",";
+        letters += s.capital;
+    }
     // One wrong letter fails the whole task: the answers are shown and the window closes with
     // SolvedCount unchanged.
     if (!AllRight(answers)) {
-        ShowMessage("Неправильно \r\nПравильные ответы Ш,З,Л,Щ,Ч");
+        ShowMessage("Неправильно \r\nПравильные ответы " + letters);
         Close();
         return;
     }
@@ -212,9 +257,8 @@
     // Emptying alone would leave the boxes lying over the letters, so they are hidden too, and the
     // captions are reset to drop the blanks that Reveal added.
     EmptyEdits(*this);
-    for (TEdit *edit : {Edit2, Edit1, Edit3, Edit4, Edit5})
-        edit->SetVisible(false);
-    TLabel *const ends[5] = {Label4, Label11, Label13, Label15, Label16};
-    for (int i = 0; i < 5; ++i)
-        ends[i]->SetCaption(kEnds[i]);
-}
+    for (const Sentence &s : kSentences) {
+        (this->*s.edit)->SetVisible(false);
+        (this->*s.end.label)->SetCaption(s.end.text);
+    }
+}
